The code behind the select loops picks its descriptor sets by bare array positions and reports its own failures with bare numbers, although the headers already have names for both. A reader has to remember which position is the write set, and what codes 10 and 15 stand for. The rule that a set not in use must not be looked at is also spelled out again in several functions. Please make this code speak in the declared names and state that rule once. Results, recorded error codes and the abort on an invalid set selector must stay exactly as they are.

The triple in `_qvn_fdsets_t_` is two parallel arrays, `in_use` and `sets`, and a `QVN_FDSET` value says which element is meant. The present code drops that name almost at once. `set_index` checks the range and returns a plain `int`, `qvn_fdsets_set` and `qvn_fdsets_isset` carry on with `i`, and the loops in `qvn_fdsets_zero` and `qvn_select` count to a literal 3. `qvn_select` then hands `s[0]`, `s[1]` and `s[2]` to `select`, so the reader has to match positions to read, write and except by memory.

The second half of the awkwardness is the usage rule. A set whose `in_use` flag is 0 has undefined bits, so each function has to check the flag before it touches the bitmap. That check appears as `!sets->in_use[i]` in two functions, as an `if` inside the loop of `qvn_fdsets_zero`, and as a conditional that builds the pointer array in `qvn_select`. `qvn_fdsets_isset_clr` relies on the check made by `qvn_fdsets_isset` and then indexes with `which` directly. These are all forms of one question: give me this set, or tell me that it is not in use.

I want a single file-local helper, `set_in_use`, that answers this question. It takes the triple and a `QVN_FDSET`, aborts on a value outside READ to EXCEPT just as `set_index` does, and returns a pointer to the set, or null while the set is not in use. Null is the natural answer here, because it is also what `select` expects for a set that takes no part. `set_index` then has no job left, since an unscoped enum with underlying type `int` can index the arrays by itself.

`qvn_fdsets_isset` takes a const triple, while the other functions need a writable set. I could write two overloads or cast the const away, but a small template with a deduced pointer return type covers both: a const triple yields `const fd_set*` and a plain one yields `fd_set*`. Deduced return types need C++14, and the header already uses `static_assert` without a message, which is C++17, so the language version is no obstacle. Changing the struct, for example to three named members, would reach further than this clean-up should. The layout is public, and `lib/platform/socket.cpp` passes the address of a triple of its own to `qvn_select`, so it probably fills in the fields itself.

The error codes are the same kind of problem. `qvn_fdsets_fits` records 10 and `qvn_select` records 15, while `platform/error.h` declares `QVN_ERROR_INVALID_PARAMETER` as 10 and `QVN_ERROR_TIMEOUT` as 15. Using these names changes no recorded value. For `qvn_fdsets_zero` I want one constant array of the three selectors, so that the loop runs over names. The initialisation in `qvn_fdsets_create` can simply run over the whole `in_use` array instead of listing three positions.

Take a new triple, where `highest` is -1 and every flag is 0, and call `qvn_fdsets_set` with `QVN_FDSET_READ` and descriptor 5. Today `i` is 0, the read set is cleared, its flag becomes 1, bit 5 is set and `highest` becomes 5. `qvn_select` then calls `select` with 6, the read set and two nulls. With the helper, the first lookup returns null, so the same clearing and flagging happens, and `select` again gets 6, the read set and two nulls. If that call runs with `ms` at 1500 and nothing becomes ready, the time-out is 1 second and 500000 microseconds, the result is 0 and the recorded code is 15, both before and after.

The refusal path needs the same care. For a descriptor equal to `FD_SETSIZE`, `qvn_fdsets_set` must return -1 with code 10 before it clears anything or raises the flag. The lookup comes first only because the selector check comes first today, and it writes nothing. The null test that leads to `FD_ZERO` stays after the call to `qvn_fdsets_fits`.

Two more details must survive. `qvn_fdsets_zero` clears the sets in use but leaves their flags at 1, so a later `qvn_select` still passes an empty set rather than null for them. In `qvn_fdsets_isset_clr`, the lookup after a successful `qvn_fdsets_isset` cannot be null, because that function returns 1 only for a set in use, so no second check is needed there.

A test should pin down behaviour that has to be identical before and after. It should check that `qvn_fdsets_isset` returns 0 for a set that was never used, and that setting a write descriptor does not make it appear in the read set. It should also check that `qvn_fdsets_isset_clr` returns 1 and then 0 for the same descriptor, and that codes 10 and 15 are recorded for an oversized descriptor and for a time-out. No caller has to change, because the signatures and results stay the same.

@@ -18,68 +18,76 @@
     return nullptr;
   }
   s->highest = -1;
-  s->in_use[0] = s->in_use[1] = s->in_use[2] = 0;
+  for (unsigned char& used : s->in_use) used = 0;
   return s;
 }
 
 void qvn_fdsets_destroy(_qvn_fdsets_t_* sets) { free(sets); }
 
-static int set_index(QVN_FDSET which) {
+static constexpr QVN_FDSET kAllSets[] = {QVN_FDSET_READ, QVN_FDSET_WRITE, QVN_FDSET_EXCEPT};
+
+// The set that `which` names, or null while it is not in use (its bits are
+// undefined then). Const for a const triple. A value that names no set is a
+// broken invariant.
+template <typename Sets>
+static auto* set_in_use(Sets* sets, QVN_FDSET which) {
   if (which < QVN_FDSET_READ || which > QVN_FDSET_EXCEPT) abort();
-  return which;
+  return sets->in_use[which] ? &sets->sets[which] : nullptr;
 }
 
 int qvn_fdsets_fits(int fd) {
   if (fd < 0) abort();
   if (fd >= FD_SETSIZE) {
-    qvn_set_last_error(10);
+    qvn_set_last_error(QVN_ERROR_INVALID_PARAMETER);
     return -1;
   }
   return 0;
 }
 
 int qvn_fdsets_set(_qvn_fdsets_t_* sets, QVN_FDSET which, int fd) {
-  int i = set_index(which);
+  fd_set* set = set_in_use(sets, which);
   if (qvn_fdsets_fits(fd) != 0) return -1;
-  if (!sets->in_use[i]) {
-    FD_ZERO(&sets->sets[i]);
-    sets->in_use[i] = 1;
+  if (!set) {
+    set = &sets->sets[which];
+    FD_ZERO(set);
+    sets->in_use[which] = 1;
   }
-  FD_SET(fd, &sets->sets[i]);
+  FD_SET(fd, set);
   if (fd > sets->highest) sets->highest = fd;
   return 0;
 }
 
 int qvn_fdsets_isset(const _qvn_fdsets_t_* sets, QVN_FDSET which, int fd) {
-  int i = set_index(which);
-  if (!sets->in_use[i] || fd < 0 || fd >= FD_SETSIZE) return 0;
-  return FD_ISSET(fd, &sets->sets[i]) ? 1 : 0;
+  const fd_set* set = set_in_use(sets, which);
+  if (!set || fd < 0 || fd >= FD_SETSIZE) return 0;
+  return FD_ISSET(fd, set) ? 1 : 0;
 }
 
 int qvn_fdsets_isset_clr(_qvn_fdsets_t_* sets, QVN_FDSET which, int fd) {
   if (!qvn_fdsets_isset(sets, which, fd)) return 0;
-  FD_CLR(fd, &sets->sets[which]);
+  FD_CLR(fd, set_in_use(sets, which));
   return 1;
 }
 
 void qvn_fdsets_zero(_qvn_fdsets_t_* sets) {
-  for (int i = 0; i < 3; ++i)
-    if (sets->in_use[i]) FD_ZERO(&sets->sets[i]);
+  for (QVN_FDSET which : kAllSets)
+    if (fd_set* set = set_in_use(sets, which)) FD_ZERO(set);
   sets->highest = -1;
 }
 
 int qvn_select(_qvn_fdsets_t_* sets, int ms) {
   for (;;) {
     struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    fd_set* s[3];
-    for (int i = 0; i < 3; ++i) s[i] = sets->in_use[i] ? &sets->sets[i] : nullptr;
-    int r = select(sets->highest + 1, s[0], s[1], s[2], ms >= 0 ? &tv : nullptr);
+    fd_set* readable = set_in_use(sets, QVN_FDSET_READ);
+    fd_set* writable = set_in_use(sets, QVN_FDSET_WRITE);
+    fd_set* except = set_in_use(sets, QVN_FDSET_EXCEPT);
+    int r = select(sets->highest + 1, readable, writable, except, ms >= 0 ? &tv : nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;  // the full time-out again
       qvn_set_errno(QVN_ETYPE_ERRNO, errno);
       return -1;
     }
-    if (r == 0) qvn_set_last_error(15);
+    if (r == 0) qvn_set_last_error(QVN_ERROR_TIMEOUT);
     return r;
   }
 }
